The attributed text test for labels only checks that setting plain text ends the attributed text. The label also promises that setting a font or colour property returns it to plain text in its own attributes, but this test does not check that. Cover the font name, font size, boldness and text colour, so that a label that keeps its old attributes is caught on screen.

The test builds one label, gives it "WWWW" with a blue NSColor attribute, and later checks that the blue is gone and dark pixels are back. Its name, attributed_text_stands_until_plain_text_is_set, covers only one way back to plain text. The comment on setAttributedText in Label.h promises more: setting Text, or a font or colour property, goes back to plain text in the label's own attributes. If setBold or setTextColor left the blue attribute in place, this test would still pass, because its single label never has either of them called.

I extend this test instead of writing a second one, because the expensive part is already here: the attributed string, its autorelease pool and the showing of the window. Four more labels can share the same string and the same showing. Each label gets exactly one property, because a label that received several would not tell me which setter ended the attributed text. The test name has to change as well, since plain text is no longer the only thing that ends it.

The blue check before the setters matters. Without it, a label that never drew its attributed text would satisfy the later zero count for the wrong reason. I make that check after the first label has gone back to plain text, so it also shows that resetting one label leaves the other four blue. It is an ASSERT, because the later checks mean little if it fails. The failure messages carry the label's Top, which identifies the label within a loop. The frames do not overlap, and the label that grows to size 24 gets 40 points of height instead of 24, so no label's pixels are counted for another.

Take the label at top 70. Today it does not exist, so a setFontSize that kept the blue would go unnoticed. In the extended test it must have more than 10 blue pixels before setFontSize(24), and then 0 blue pixels and at least one dark pixel afterwards. The label at top 150 is set to rgb(255, 0, 0), so it must go from more than 10 blue pixels to 0 blue and more than 10 red. Red cannot come from the default black, so this also shows that the label's own colour is the one in use. For the three font cases I ask only for some dark pixels, because "SmallSystem" is probably smaller type and a tighter threshold would depend on how the font is rendered.

I do not check Text after a property is set. The header says that the label goes back to plain text, but it does not spell out which characters remain, and a test should not settle that by guessing. The window is already on screen at that point, so one settle call after all four setters is enough for the redraw. No new include is needed, because the colour, the label and the measuring helpers are already in use in this file.

@@ -128,8 +128,13 @@
   EXPECT_GT(b.count, n.count * 6 / 5);
 }
 
-TEST_F(LabelTest, attributed_text_stands_until_plain_text_is_set) {
+TEST_F(LabelTest, attributed_text_stands_until_plain_text_or_a_font_or_colour_property_is_set) {
   auto label = window->add<crv::Label>(base::IntRect{10, 10, 300, 24}, "plain");
+  // These get the same attributed text and later one property each, but no new plain text.
+  auto named = window->add<crv::Label>(base::IntRect{10, 40, 300, 24}, "plain");
+  auto sized = window->add<crv::Label>(base::IntRect{10, 70, 300, 40}, "plain");
+  auto bold = window->add<crv::Label>(base::IntRect{10, 120, 300, 24}, "plain");
+  auto coloured = window->add<crv::Label>(base::IntRect{10, 150, 300, 24}, "plain");
   {
     // Objects autoreleased while building the attributed string are drained at the end of this
     // block, before the label is shown.
@@ -137,7 +142,9 @@
     const auto attributes = ns::MutableDictionary::make();
     attributes.setObject(ns::Color::calibratedRGB({0.0, 0.0, 1.0, 1.0}).get(), "NSColor");
     const objc::Ref text = ns::AttributedString::make(objc::nsString("WWWW"), attributes.get());
-    label->setAttributedText(text.get());
+    for (const auto& each : {label, named, sized, bold, coloured}) {
+      each->setAttributedText(text.get());
+    }
   }
   // Text answers the characters of the attributed string, not the earlier plain text.
   EXPECT_EQ(label->Text(), "WWWW");
@@ -150,6 +157,22 @@
   settle();
   EXPECT_EQ(extentOf(*label, isBlue).count, 0);
   EXPECT_GT(extentOf(*label, isDark).count, 10);
+  // The other labels are still blue. The label's top tells which one failed.
+  for (const auto& other : {named, sized, bold, coloured}) {
+    ASSERT_GT(extentOf(*other, isBlue).count, 10) << other->Top();
+  }
+  // A single font or colour property also goes back to the label's own attributes.
+  named->setFontName("SmallSystem");
+  sized->setFontSize(24);
+  bold->setBold(true);
+  coloured->setTextColor(crv::Color::rgb(255, 0, 0));
+  settle();
+  for (const auto& other : {named, sized, bold}) {
+    EXPECT_EQ(extentOf(*other, isBlue).count, 0) << other->Top();
+    EXPECT_GT(extentOf(*other, isDark).count, 0) << other->Top();
+  }
+  EXPECT_EQ(extentOf(*coloured, isBlue).count, 0);
+  EXPECT_GT(extentOf(*coloured, isTextRed).count, 10);
 }
 
 TEST_F(LabelTest, members_of_a_control_set_are_found_by_name_and_index) {
